The two parental-lock PIN dialogs have a fixed width, and their text lines are cut off when a translation is wider than the space reserved for it. In the PIN bar the centred message then loses both its beginning and its end, so the viewer may not learn that a PIN is wanted. Make both dialogs wide enough for their message, prompt and status lines, up to a sensible limit on screen, with the controls still arranged around the centre. A line that exceeds even that limit should visibly end in an ellipsis. Texts that fit today must look exactly as they do now.

Both dialogs write their texts into rectangles whose numbers are fixed. The bar gives `Message` the rectangle from 0 to 450, and the framed dialog gives `Prompt` 0 to 430 and `Status` 17 to 411. `SetUpLockText` turns auto-size off, so each text keeps exactly the rectangle it receives. Nothing in these lines compares the width of the string with the width of the rectangle. That works while the string is short, and it fails without any sign when the string is long.

The strings are not under this code's control. The bar's line is joined at run time from two translated halves with a space between them, so its length is the sum of two independent translations. The prompt and the status are also picked per language with `EwGetVariantOfString`. A language with longer words can exceed 450 or 430 pixels although the English text has room to spare. This is therefore an input that the layout should expect.

How the overflow looks depends on the alignment. `Message` and `Prompt` pass 1 for `alignH` and are centred, so a line that is too wide sticks out on both sides and loses its first and last characters. `Status` passes 2 and, since it sits at the right of its row, probably loses its beginning. `Views::Text` has an ellipsis option, but it is off by default and `SetUpLockText` does not set it, so the viewer gets no hint that something is missing.

Switching the ellipsis on would be the smallest remedy, but by itself it is a poor one. The end of the bar's line is the request for the PIN code, and that is exactly the part an ellipsis would replace. Wrapping onto a second line does not suit the bar either. The message occupies 8 to 32 vertically and the PIN entry spans -4 to 106, so there is no free row. Wrapping would also need another text class for the member. Growing sideways keeps the vertical layout intact, and the message bar in the same pop-up unit already grows for a text that does not fit.

To grow I need the natural width of a line. I do not want to guess it from the number of characters, because the font is probably proportional. A `Views::Text` with auto-size on fits its bounds to what it displays, so the text member can measure itself before it gets its final place. `SetUpLockText` now sets the look, turns auto-size on, sets the string, calls `AdjustBounds` and returns the width of the resulting bounds. No second text object is needed for this.

The final placement becomes a separate step, `PlaceLockText`. It turns auto-size off, sets the bounds and then enables the ellipsis. The order matters in two ways. The ellipsis must stay off during measuring, otherwise the width could be that of a shortened string. It also comes after the bounds, so that the shortening is worked out against the final rectangle and not against the measured one.

The arithmetic goes into `ExtraPerSide`, which returns how many pixels a dialog gains on each side. It returns 0 when the text width is at most the available room, so a line of exactly 450 pixels in the bar changes nothing. Otherwise it takes half of the missing width, rounded up, and adds a margin of 10 pixels. The result is capped so that the whole dialog is at most 800 pixels wide. Working per side keeps the total growth even, and the controls can all be shifted by the same whole number.

Take a bar message that is 600 pixels wide. Under the present lines it is centred in 450 pixels, so about 75 pixels are lost at each end. Under the new lines the missing 150 pixels give 75 per side, and the margin makes that 85. The bar becomes 620 pixels wide, its origin moves from 255 to 170, and the PIN entry goes from 125–335 to 210–420. The message rectangle runs from 0 to 620, so the whole line is readable with 10 pixels free on either side.

Now take a message of 900 pixels. It would ask for 235 pixels per side, but the cap allows (800 - 450) / 2, which is 175. The bar is then 800 pixels wide with its origin at 80, and the line ends in an ellipsis because 900 pixels cannot fit into 800. I choose 800 because the bar's present place, 255 plus 450 with probably 255 left over, suggests a screen about 960 pixels wide. That leaves 80 pixels free on each side.

The bar sets `WidgetOrigin` explicitly, so making its bounds wider would only extend it to the right. Its left edge therefore has to move out by one side's share, and this happens before `OnSetBounds` and `Refresh` run. The framed dialog assigns no origin in its constructor, and the widget base class centres a pop-up in that case. I leave its position alone for that reason.

In the framed dialog two texts can ask for more width. The prompt has the full 430 pixels, while the status has 394, which is 411 minus 17. I measure both before placing anything and take the larger demand, so the dialog grows once and both lines benefit. A status of 500 pixels lacks 106, which gives 53 plus 10 per side and a dialog of 556 pixels. The status rectangle then runs from 17 to 537 and is 520 pixels wide, which is enough. It keeps its distance of 19 pixels from the right edge.

The PIN entry and the two buttons keep their sizes and move by the same amount as the centre, so their spacing stays as it is. I considered keeping Cancel at the left edge and Done at the right, but a wide dialog would then pull the buttons away from the digits they belong to. The slots, the button texts and the order in which the views are added do not change. The frame and the caption are drawn by the base classes, which probably lay them out from the bounds in `Refresh`, and that call still comes after the new bounds are set.

For texts that fit, the extra is 0 and each rectangle works out to the numbers used today, namely 0 to 450 for the bar's message and 17 to 411 for the status. The ellipsis flag is then set but should have nothing to shorten. An empty string should measure as zero width or close to it, so it also takes this path. The code that checks the PIN is not involved at all, because everything here happens during construction.

A test should pin down the unchanged case first: with short texts, the bar keeps its origin of 255 and its width of 450, and the framed dialog keeps its 430. With a long translation, the text rectangle should be at least as wide as the measured line, and the PIN entry should have moved by half of the growth. A text far beyond the limit should give a width of exactly 800 and a displayed string that differs from the full one. For the framed dialog I would make the prompt and the status long in separate cases, because either of them can decide the width.

@@ -5,6 +5,8 @@
  * "Done" button. Without a match the lock state is not touched here.
  */
 #include "units/ParentalLocks/LockedChannel.h"
+
+#include <algorithm>
 
 #include "runtime/ewresource.h"
 #include "units/Core/Event.h"
@@ -29,18 +31,47 @@
 constexpr XColor kLockText{0xC8, 0xC8, 0xC8, 0xFF};
 constexpr int32_t kLiftedForNow = 1;
 
+// The widths of the PIN bar and of the framed dialog while their texts fit.
+constexpr int32_t kBarWidth = 450;
+constexpr int32_t kDialogWidth = 430;
+// The widest either of them gets for a long translation. A line that needs more ends in an
+// ellipsis.
+constexpr int32_t kWidestDialog = 800;
+// The pixels left free on each side of a line that made its dialog grow.
+constexpr int32_t kTextMargin = 10;
+
 // The record name CheckTypedPin gets. Both dialogs take it from here, so they accept the same PIN.
 XString ParentalPinKey() { return EwNewStringAnsi("Password"); }
 
-// With auto-size off the text keeps the bounds given here, and alignH places the line inside them.
-void SetUpLockText(Views::Text& text, XRect bounds, XString string, uint16_t alignH) {
-  text.OnSetBounds(bounds);
+// Gives the text its look and its string, and returns the width the whole line needs. Auto-size is
+// on for the measuring, since it fits the bounds to the string; PlaceLockText ends that and sets
+// the bounds the text keeps.
+int32_t SetUpLockText(Views::Text& text, XString string, uint16_t alignH) {
   text.OnSetFont(static_cast<Resources::Font*>(EwLoadResource(&Fonts::MediumFont, &Resources::Font::EwClass)));
   text.OnSetColor(kLockText);
   text.OnSetAlignH(alignH);
   text.OnSetAlignV(1);
+  text.OnSetAutoSize(true);
+  text.OnSetString(string);
+  text.AdjustBounds();
+  return text.Bounds.Point2.X - text.Bounds.Point1.X;
+}
+
+// With auto-size off the text keeps the bounds given here, and its AlignH places the line inside
+// them. The ellipsis comes last, so that it is worked out for these bounds.
+void PlaceLockText(Views::Text& text, XRect bounds) {
   text.OnSetAutoSize(false);
-  text.OnSetString(string);
+  text.OnSetBounds(bounds);
+  text.OnSetEllipsis(true);
+}
+
+// The pixels a dialog gains on each side for a line of textWidth that has `room` pixels in it so
+// far: 0 while the line fits, and never more than kWidestDialog allows.
+int32_t ExtraPerSide(int32_t textWidth, int32_t room, int32_t dialogWidth) {
+  if (textWidth <= room) return 0;
+  const int32_t wanted = (textWidth - room + 1) / 2 + kTextMargin;
+  const int32_t most = (kWidestDialog - dialogWidth) / 2;
+  return std::min(wanted, most);
 }
 
 // The right PIN: the locks are lifted until the channel or input changes.
@@ -61,9 +92,16 @@
   // Both halves are looked up at run time, so the joined line follows the current language.
   XString text = EwConcatString(EwConcatString(EwGetVariantOfString(&TxtChannelLocked), EwNewStringAnsi(" ")),
                                 Strings::Text(Strings::SID_ENTER_PIN_CODE));
+  const int32_t textWidth = SetUpLockText(Message, text, 1);
+  const int32_t extra = ExtraPerSide(textWidth, kBarWidth, kBarWidth);
+  const int32_t width = kBarWidth + 2 * extra;
+  // The origin is the left edge. It moves out by one side's share, so the bar grows about its
+  // centre.
+  WidgetOrigin.X -= extra;
   // A line of the medium font is 22 pixels high.
-  SetUpLockText(Message, MakeRect(0, 8, 450, 32), text, 1);
-  PinField.OnSetBounds(MakeRect(125, -4, 335, 106));
+  PlaceLockText(Message, MakeRect(0, 8, width, 32));
+  // The entry keeps its size and its place relative to the centre.
+  PinField.OnSetBounds(MakeRect(125 + extra, -4, 335 + extra, 106));
   PinField.OnSetOnResetTimeout(Ew::MakeSlot<&ChannelLockEnterPin::ResetTimeout>(this));
   // The bar has no button to confirm with, so the completed entry itself starts the check.
   PinField.OnSetOnCompleteEntry(Ew::MakeSlot<&ChannelLockEnterPin::CheckPassword>(this));
@@ -71,7 +109,7 @@
   Add(&PinField, 0);
   OnSetFocus(&PinField);
   OnSetHasCaption(false);
-  OnSetBounds(MakeRect(0, 0, 450, 80));
+  OnSetBounds(MakeRect(0, 0, width, 80));
   Refresh();
 }
 
@@ -105,25 +143,34 @@
   Layer = 0x20;
   OnTimeOut = XSlot{};
   OnSetCaption(Strings::Text(Strings::SID_MSG_LOCKED));
-  SetUpLockText(Prompt, MakeRect(0, 60, 430, 82), EwGetVariantOfString(&TxtTempUnblock), 1);
-  PinField.OnSetBounds(MakeRect(110, 70, 320, 180));
+  const int32_t promptWidth = SetUpLockText(Prompt, EwGetVariantOfString(&TxtTempUnblock), 1);
+  const int32_t statusWidth = SetUpLockText(Status, EwGetVariantOfString(&TxtActive), 2);
+  // The prompt has the whole width, the status the 394 pixels between 17 and 411. The line that
+  // lacks more room decides how far the dialog grows.
+  const int32_t extra = std::max(ExtraPerSide(promptWidth, kDialogWidth, kDialogWidth),
+                                 ExtraPerSide(statusWidth, 394, kDialogWidth));
+  const int32_t width = kDialogWidth + 2 * extra;
+  PlaceLockText(Prompt, MakeRect(0, 60, width, 82));
+  // The status keeps its distance to both edges.
+  PlaceLockText(Status, MakeRect(17, 0, 411 + 2 * extra, 30));
+  // The entry and the buttons keep their sizes and move along with the centre.
+  PinField.OnSetBounds(MakeRect(110 + extra, 70, 320 + extra, 180));
   // No slot is set for a completed entry, so the last digit starts no check; ButtonSlot does that
   // on "Done".
   PinField.OnSetOnResetTimeout(Ew::MakeSlot<&TempUnlock::ResetTimeout>(this));
   CancelButton.OnSetText(Strings::Text(Strings::SID_CANCEL));
-  CancelButton.OnSetBounds(MakeRect(30, 210, 150, 240));
+  CancelButton.OnSetBounds(MakeRect(30 + extra, 210, 150 + extra, 240));
   CancelButton.OnSetOnActivate(Ew::MakeSlot<&TempUnlock::ButtonSlot>(this));
   DoneButton.OnSetText(Strings::Text(Strings::SID_DONE));
-  DoneButton.OnSetBounds(MakeRect(276, 210, 396, 240));
+  DoneButton.OnSetBounds(MakeRect(276 + extra, 210, 396 + extra, 240));
   DoneButton.OnSetOnActivate(Ew::MakeSlot<&TempUnlock::ButtonSlot>(this));
-  SetUpLockText(Status, MakeRect(17, 0, 411, 30), EwGetVariantOfString(&TxtActive), 2);
   Add(&Prompt, 0);
   Add(&PinField, 0);
   Add(&CancelButton, 0);
   Add(&DoneButton, 0);
   Add(&Status, 0);
   OnSetFocus(&PinField);
-  OnSetBounds(MakeRect(0, 0, 430, 280));
+  OnSetBounds(MakeRect(0, 0, width, 280));
   Refresh();
 }
 
